The hot-spot targets in `ImgCoord.tsv` are pixel boxes from this program times 15, but the boxes stand only in comments. Whoever moves a shape must redo the multiplication by hand, and cannot see whether the noted box still covers it.

Please add a `--targets` option, accepted before or after the output folder. With it, the program should also write, beside each hot-spot picture, a copy ending in `-target.png` with the target marked in red. It should print each target's picture, name, pixel corners and twips corners. Without the option, the pictures and their folders must stay as they are.

The header comment states the contract: the targets in `ImgCoord.tsv` are the pixel boxes noted in this program, times 15. Those boxes exist only as comment text, with each one noted at the top of its hot-spot block and some repeated in comments further down or in `router`, for example `300,70 - 360,110` for CONSOLE. The program itself knows nothing about them. It draws a picture, saves it and forgets where the correct answer is.

That leaves two manual steps after any change of layout. Someone has to multiply four numbers by 15 for each moved target, and someone has to judge whether the box in the comment still surrounds the right shape. A mistake in either step makes a question reject a correct click, and nothing in the program's output hints at it.

The boxes therefore need to become data that the program can use. I give `Canvas` a `target` method that takes a name and two corners, and I move the numbers out of the four opening comments into calls to it. Each opening comment still says in words which shape is the target, so the reader loses nothing. The box that the option reports is then the one written in the call.

Once the box is known, two outputs are useful and each covers a different mistake. A printed line with the twips values removes the arithmetic. A marked copy of the picture shows whether the box sits on the intended shape, which numbers alone cannot show. I want both behind one option, because whoever checks a target needs them together.

I considered working out the target from the shape as it is drawn, so that no second set of numbers would exist. The shapes come from different calls, however, and some are drawn in loops, so every drawing path would need a way to say that this shape is the answer. An explicit box is simpler, and the marked copy makes any disagreement visible.

The marking must not touch the real picture. `save` currently ends the painter and writes `image`, and I keep those steps first and unchanged. Only afterwards, and only when a target has been set, does it take a copy of the image, paint on that copy with a separate painter and write it under another name. `QImage` is implicitly shared and detaches when a painter begins on the copy, so `image` keeps its pixels.

For the mark I use an opaque red outline two pixels wide and a translucent red fill. The fill makes the area easy to find while the label under it stays readable. The outline is meant to lie on the edge of the drawn shape, so a box that is off by a few pixels should leave part of the shape's own edge showing beside the red.

The copy goes next to the picture, with `-target` added to its base name. `hotspot/router-rear.png` gets the neighbour `hotspot/router-rear-target.png`. This needs no further folder, and `save` can derive the name from the path it already receives. The cost is that running the option on the real picture folder leaves extra files there, so the usage comment shows the option with a scratch folder.

One detail of `QRect` matters for the printed numbers. Its `right` and `bottom` return the last pixel inside the rectangle, which is one less than the left or top coordinate plus the size. For CONSOLE, `right` would give 359 and the twips value would become 5385 instead of 5400. I therefore compute the second corner as the position plus the width and height, which gives back exactly the corners passed to `target`.

As an example, take the command with `--targets /tmp/pictures`. Under the present lines, `argv[1]` is the output folder, so the program writes its pictures into a folder called `--targets` and ignores the second argument. Under the new lines the option is recognised and the pictures go to `/tmp/pictures`. The line for the router picture gives CONSOLE with `300,70 - 360,110` in pixels and `4500,1050 - 5400,1650` in twips. The line for D1 gives `222,62 - 278,118` and `3330,930 - 4170,1770`.

The argument handling has to change with some care, because today the folder is simply the first argument. I walk over the arguments, let `--targets` set a flag, and take the first other argument as the folder. Later arguments are still ignored, as they are now, and no folder still means the working folder. An argument that is an empty string also still counts as the folder, because a separate flag records that one was given. The only folder name that changes meaning is `--targets`, which now has to be written as `./--targets`.

The loop stays after the construction of `QGuiApplication`, where the arguments are read today. That constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. Reading the arguments earlier would mistake such an option for the output folder.

The scenario pictures have no target, so they never call `target` and their `targetBox` stays null. `save` then does exactly what it does today, with no copy and no printed line. The same holds for the hot-spot pictures when the option is absent, because `target` is called only when `showTargets` is true. For that reason I do not need a global switch or another constructor parameter.

A check should run the program once without the option and once with it, into two empty folders. The files under the ordinary names should be identical, and the second folder should hold exactly four more files, all ending in `-target.png`. The second run should print four lines, and the Transport line should give `900,1890 - 5100,2400` in twips. The option should also be tried after the folder as well as before it. Comparing the printed values with the table remains a manual step, since the program does not read `ImgCoord.tsv`.

@@ -2,15 +2,25 @@
 // (scenarios/) of the sample bank. Not part of the build; run it by hand:
 //   g++ -std=c++20 -fPIC data/pictures/draw_rich.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_rich
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_rich data/pictures
-// The hot-spot targets in data/bank/tables/ImgCoord.tsv are the pixel boxes noted
-// below times 15 (twips).
+// The hot-spot targets in data/bank/tables/ImgCoord.tsv are the pixel boxes given to
+// Canvas::target below times 15 (twips). To check them, add --targets and use a scratch folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_rich --targets /tmp/pictures
+// This draws the same pictures, and beside each hot-spot picture a copy named *-target.png with the
+// target marked in red. It also prints one line per target, with tabs between the picture's file
+// name, the target's name, its corners in pixels and its corners in twips.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+
 namespace {
+
+// The hot-spot table counts in twips, the pictures in pixels.
+constexpr int twipsPerPixel = 15;
 
 // Draws on an image through a painter that is begun in the constructor and ended by save, so save
 // must come last. Every outline uses the black 2-pixel pen set here, unless a caller changes the
@@ -18,6 +28,9 @@
 struct Canvas {
     QImage image;
     QPainter p;
+    // The hot-spot target that save marks and prints. The box is null while no target is set.
+    QString targetName;
+    QRect targetBox;
     // image is declared before p, so it exists when the painter begins on it.
     Canvas(int w, int h) : image(w, h, QImage::Format_RGB32)
     {
@@ -58,11 +71,49 @@
         p.drawEllipse(QPoint(cx, cy), 28, 28);
         text(cx, cy, 14, label);
     }
+    // Sets the picture's hot-spot target by two corners in pixels, as rect takes them. save then
+    // also writes a copy with the target marked, and prints the target.
+    void target(const char *name, int x1, int y1, int x2, int y2)
+    {
+        targetName = QString::fromUtf8(name);
+        targetBox = QRect(x1, y1, x2 - x1, y2 - y1);
+    }
     void save(const QString &file)
     {
         p.end();
         // The PNG format follows from the file's .png suffix.
         image.save(file);
+        if (!targetBox.isNull()) {
+            saveMarked(file);
+            printTarget(file);
+        }
+    }
+    // Writes the marked copy beside the picture: router-rear.png gets router-rear-target.png.
+    void saveMarked(const QString &file) const
+    {
+        // Painting on the copy detaches it, so image itself stays unmarked.
+        QImage copy = image;
+        QPainter marker(&copy);
+        marker.setRenderHint(QPainter::Antialiasing);
+        // The outline is as wide as those of the shapes, so it covers the edge of a shape that the
+        // target fits. The fill is translucent to keep the label readable.
+        marker.setPen(QPen(Qt::red, 2));
+        marker.setBrush(QColor(255, 0, 0, 60));
+        marker.drawRect(targetBox);
+        marker.end();
+        const QFileInfo info(file);
+        copy.save(info.dir().filePath(info.completeBaseName() + QStringLiteral("-target.png")));
+    }
+    void printTarget(const QString &file) const
+    {
+        // QRect's right and bottom are one less than the second corner given to target, so the
+        // corner is worked out from the size.
+        const int x1 = targetBox.x(), y1 = targetBox.y();
+        const int x2 = x1 + targetBox.width(), y2 = y1 + targetBox.height();
+        const int t = twipsPerPixel;
+        std::printf("%s\t%s\t%d,%d - %d,%d\t%d,%d - %d,%d\n",
+                    qPrintable(QFileInfo(file).fileName()), qPrintable(targetName),
+                    x1, y1, x2, y2, x1 * t, y1 * t, x2 * t, y2 * t);
     }
 };
 
@@ -71,13 +122,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Pictures go under the first argument, or the working folder when no argument is given.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Pictures go under the first argument other than --targets, or the working folder when there
+    // is no such argument. --targets may stand before or after the folder.
+    QString folder = QStringLiteral(".");
+    bool haveFolder = false;
+    bool showTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--targets") == 0) {
+            showTargets = true;
+        } else if (!haveFolder) {
+            folder = QString::fromLocal8Bit(argv[i]);
+            haveFolder = true;
+        }
+    }
+    const QDir out(folder);
     out.mkpath(QStringLiteral("hotspot"));
     out.mkpath(QStringLiteral("scenarios"));
 
-    {   // The rear panel of a router; target CONSOLE: 300,70 - 360,110.
+    {   // The rear panel of a router; the target is the CONSOLE port.
         Canvas c(520, 200);
+        if (showTargets)
+            c.target("CONSOLE", 300, 70, 360, 110);
         c.text(260, 24, 14, "Router, rear view");
         c.rect(10, 40, 510, 160, "#c9ced6");
         // Each port rectangle is paired with its label below it by the comma operator. The CONSOLE
@@ -93,8 +158,10 @@
         c.text(480, 130, 12, "Power");
         c.save(out.filePath(QStringLiteral("hotspot/router-rear.png")));
     }
-    {   // Two LANs joined by one device; target D1: 222,62 - 278,118.
+    {   // Two LANs joined by one device; the target is that device, D1.
         Canvas c(500, 180);
+        if (showTargets)
+            c.target("D1", 222, 62, 278, 118);
         c.line(50, 90, 450, 90);
         c.box(50, 90, 70, 34, "white", "PC-A");
         c.box(140, 90, 70, 34, "#dff0df", "SW1");
@@ -105,8 +172,10 @@
         c.text(405, 150, 12, "10.1.2.0/24");
         c.save(out.filePath(QStringLiteral("hotspot/two-lans.png")));
     }
-    {   // The OSI stack; target Transport: 60,126 - 340,160.
+    {   // The OSI stack; the target is the Transport layer.
         Canvas c(400, 300);
+        if (showTargets)
+            c.target("Transport", 60, 126, 340, 160);
         const char *layers[] = {"7 Application", "6 Presentation", "5 Session", "4 Transport",
                                 "3 Network",     "2 Data link",    "1 Physical"};
         // Layers are 34 pixels high from y = 24. Layer 4, the fourth entry, starts at 24 + 3 × 34
@@ -119,8 +188,10 @@
         }
         c.save(out.filePath(QStringLiteral("hotspot/osi-stack.png")));
     }
-    {   // The IPv4 header; target Time to Live: 20,100 - 140,130.
+    {   // The IPv4 header; the target is the Time to Live field.
         Canvas c(500, 220);
+        if (showTargets)
+            c.target("Time to Live", 20, 100, 140, 130);
         // Each field is given by its two corners, its fill and its name. The labels are centred
         // between the corners.
         struct F { int x1, y1, x2, y2; const char *fill, *name; };
